The stress measurement and the steady measurement each carry their own copy of the same procedure: picking the wanted configurations, opening the floor, taking slices in turn with a progress line, then printing lines and ratios. The stress copy also finds its configurations by array position. The interleaving is what makes the ratios trustworthy, so a correction made in one copy and missed in the other would skew results unnoticed. Both measurements should follow one shared procedure. Printed lines, their order, ratios, progress texts, slice and settle counts, and the failure when a floor cannot be opened must stay as they are.

Both `measure_configs` and `measure_stress` do the same job on different tables. Each one fills a `want` array from `runs_on` and `s.wanted`, keeps an `any` flag, returns early when nothing is wanted or the back-end cannot be had, and opens a floor if one is needed. Each then runs a double loop over `slices` and the table, prints a line per configuration and finally prints ratios. The progress text inside the two double loops is built from the same pieces, character for character.

The copies differ in ways that look accidental. The steady one prints a line when `frames > 0`, while the stress one prints when `want[way]` is set. The steady one finds its floor through `config_index(floor_name(directX))`, while the stress one remembers `floor_way` during selection. The stress one also dispatches by itself between `floor_slice` and `add_slice`, although `config_slice` already does exactly that dispatch for the steady table.

A few differences are intended and have to survive. Steady slices run `slice_settle` untimed frames first, which is 3, whereas stress slices run 1. The steady floor counts `quads.size()` sprites per frame, whereas the stress floor counts `stress_particles`. Stress lines are printed with the sprite rate and steady lines are not. Finally, the stress run prints a `rate_ratio` against its floor, which the steady run has no equivalent for.

I put the common part into a class, `Group`, that holds the configurations of one back-end which take turns, each next to its own `Result`. `add` applies the selection test, so only wanted configurations are ever stored. That makes the `want` arrays, the `any` flags and the checks on them inside the loops unnecessary: an empty group means there is nothing to do.

The alternative would be a template over the two table types, with `Config` and `StressConfig` each supplying its own slice function. That would share the outer loop but leave two dispatchers for a slice. A `StressConfig` can be expressed entirely as a `Config`: single surface 1, whole quads or the starting geometry, and either the benchmark frame or the floor as its drawer. `as_config` does that conversion, and from there on `config_slice` serves both measurements.

The intended differences in how slices are taken go into a small `Scene` struct: the quads, the floor, the number of sprites a floor frame counts as, and the settle count. Each caller fills it in openly, so the 3 and the 1 remain separate values, the latter now named `stress_settle`. Passing a `Scene` also keeps the parameter list of `config_slice` short, since it would otherwise need two more arguments.

The floor's sprite count deserves care. It is tempting to use `quads.size()` in both places, but the stress run draws a frame after creating its particles, and that frame emits one more. The snapshot may therefore hold a sprite more than `stress_particles`, and using its size would shift the printed floor rate slightly. I keep passing `stress_particles`, because this work must not move any figure.

Going through `config_slice` has small side effects for stress slices. A `Posing` is now constructed with `Pose::as_they_move`, so `before_frame` returns immediately in each frame, and its destructor walks the particles against an empty map after the slice has been timed. `use_nearest_for_exact_draws(true)` is also called around the slice, which is already the drawing layer's default. The timed frame gains one predictable branch, which is nothing beside drawing about 50,000 sprites.

`config_slice` also sets `TPart::singleSurface` and the geometry at the start of every slice, so the stress function no longer needs its own assignment of `singleSurface`. Both functions still restore `default_geometry` after the slices, and the steady one still puts `singleSurface` back to 1. The stress run now always takes the quad snapshot, even when no floor is wanted. This costs one untimed walk over the particles and changes nothing that is printed.

For the ratios, `print_ratio_of` looks both names up and prints nothing unless both were measured. The steady table chooses between frame rate and frame time through its `fps` field, as before. The stress run asks for the frame time ratio of its first two entries and then for the sprite rate ratio against each floor entry. Only the current back-end's floor can be in the group, so at most one `rate_ratio` line appears, after the `ms_ratio` line as it does now.

Take a stress run where `--only` selects just `stress` on one back-end. At present `want[0]` is true, the other elements are false and `floor_way` stays -1, so no floor opens, ten slices are taken, one line is printed and both ratio conditions fail. With the group there is one entry, `open_floor_for` finds no floor drawer and returns true, ten slices are taken, and `figures` gives null for every other name, so again there is one line and no ratio.

Take also a `rate_ratio` where the stress configuration has 20 ms of CPU time per frame and 50,001 particles, and its floor has 10 ms and 50,000. The present expression gives 10 / 20 * 50001 / 50000, or 0.50001. I carry the expression over with its operands in the same order, so the new code yields the same 0.50001. The wall-clock part remains the quotient of the two `sprites_per_second` values.

Failure handling keeps its shape. When `open_floor` returns null, `open_floor_for` returns false and the measuring function returns false before any slice is taken. When the back-end is unavailable, `use_backend` is still asked only after something is known to be wanted, so its note appears under the same conditions as today.

A check should run with `--frames` set to a small number and compare the sequence of `path=` names and ratio names for both back-ends, for one back-end alone, and for a single stress configuration. The timings vary from run to run, but the set and order of the lines must not. It is also worth confirming that the stress floor still reports `stress_particles` as its particle count, since that is the one value the shared code could easily get wrong.

@@ -57,6 +57,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,7 +67,8 @@
 
 constexpr int warm_up_frames = 520;
 constexpr int slices = 10;      // per configuration and back-end
-constexpr int slice_settle = 3;
+constexpr int slice_settle = 3;   // untimed frames before a steady slice
+constexpr int stress_settle = 1;  // and before a stress slice, whose frames take far longer
 constexpr int screenshot_frame = 600;
 
 // Poses the live particles for one slice (Config::pose) and gives each back its own
@@ -173,20 +175,28 @@
     }
 };
 
+// What the slices of one group of configurations draw from, and how they are taken.
+struct Scene {
+    std::vector<ReferenceQuad> quads;  // the snapshot that the reference frame and the floor draw
+    std::unique_ptr<Floor> floor;      // null when no configuration of the group draws it
+    std::size_t floor_sprites = 0;     // the sprites one frame of the floor counts as
+    int settle = slice_settle;         // untimed frames before each slice
+};
+
 // One slice of configuration `config`, added to `result`.
-void config_slice(Session& s, const Config& config, const std::vector<ReferenceQuad>& quads, Floor* floor,
-                  Result& result) {
+void config_slice(Session& s, const Config& config, const Scene& scene, Result& result) {
     TPart::singleSurface = config.single_surface;
     gfx::set_geometry(config.geometry);
     switch (config.drawer) {
     case Drawer::reference_frame:
-        add_slice(result, s.seconds / slices, slice_settle, [&] { reference_frame(*s.atlas->image, quads, s.switches); });
-        result.particles = static_cast<std::int32_t>(quads.size());
+        add_slice(result, s.seconds / slices, scene.settle,
+                  [&] { reference_frame(*s.atlas->image, scene.quads, s.switches); });
+        result.particles = static_cast<std::int32_t>(scene.quads.size());
         break;
     case Drawer::benchmark_frame: {
         Posing posing(config.pose);
         use_nearest_for_exact_draws(config.nearest_for_exact_draws);
-        add_slice(result, s.seconds / slices, slice_settle, [&] {
+        add_slice(result, s.seconds / slices, scene.settle, [&] {
             posing.before_frame();
             s.frame();
         });
@@ -194,52 +204,121 @@
         break;
     }
     case Drawer::floor:
-        floor_slice(result, *floor, quads.size(), s.seconds / slices, slice_settle);
+        floor_slice(result, *scene.floor, scene.floor_sprites, s.seconds / slices, scene.settle);
         break;
     }
 }
+
+// A stress configuration as config_slice takes it: always on the atlas path.
+Config as_config(const StressConfig& stress, gfx::Geometry default_geometry) {
+    return {stress.name, 1, stress.full_quads ? gfx::Geometry::full_quads : default_geometry,
+            stress.floor ? Drawer::floor : Drawer::benchmark_frame, stress.backend};
+}
+
+// What a ratio line X/Y compares.
+enum class RatioKind {
+    fps,   // frame rates
+    ms,    // frame times, wall and CPU
+    rate,  // sprites per second, wall and CPU
+};
+
+// The configurations of one back-end that take their slices in turn (ON INTERLEAVING
+// above), each with its figures, and the lines printed from them.
+class Group {
+public:
+    Group(Session& s, std::int32_t directX) : session_(s), directX_(directX), label_(backend_label(directX)) {}
+
+    // Adds `config` when the back-end runs it and --only selects it.
+    void add(const Config& config) {
+        if (runs_on(config, directX_) && session_.wanted(label_, config.name))
+            entries_.push_back(Entry{config, Result{}});
+    }
+    bool empty() const { return entries_.empty(); }
+
+    // Opens the floor on the quads of `scene` when a configuration of the group draws it;
+    // false when it cannot be opened.
+    bool open_floor_for(Scene& scene) const {
+        if (std::none_of(entries_.begin(), entries_.end(),
+                         [](const Entry& e) { return e.config.drawer == Drawer::floor; }))
+            return true;
+        scene.floor = open_floor(
+            directX_, floor_scene(scene.quads, session_.atlas->image->picture(), last_status_text()));
+        return scene.floor != nullptr;
+    }
+
+    // Every slice of every configuration. Leaves the geometry and TPart::singleSurface at
+    // the last configuration's.
+    void take_slices(const Scene& scene) {
+        for (int slice = 0; slice < slices; ++slice)
+            for (Entry& e : entries_) {
+                session_.progress.show(std::string("measuring ") + label_ + ": slice " + std::to_string(slice + 1) +
+                                       "/" + std::to_string(slices) + ", " + e.config.name);
+                config_slice(session_, e.config, scene, e.result);
+            }
+    }
+
+    void print_lines(bool with_rate) const {
+        for (const Entry& e : entries_)
+            print_line(session_.progress, label_, e.config.name, e.result, with_rate, session_.bars);
+    }
+
+    // The line of the ratio `x`/`y`; nothing unless both were measured.
+    void print_ratio_of(const char* x, const char* y, RatioKind kind) const {
+        const Result* a = figures(x);
+        const Result* b = figures(y);
+        if (a == nullptr || b == nullptr) return;
+        const std::string what = std::string(x) + "/" + y;
+        switch (kind) {
+        case RatioKind::fps:
+            print_ratio(session_.progress, label_, what.c_str(), "fps_ratio", a->fps() / b->fps());
+            break;
+        case RatioKind::ms:
+            print_ratio(session_.progress, label_, what.c_str(), "ms_ratio", a->ms_per_frame() / b->ms_per_frame(),
+                        a->cpu_ms_per_frame() / b->cpu_ms_per_frame());
+            break;
+        case RatioKind::rate:
+            print_ratio(session_.progress, label_, what.c_str(), "rate_ratio",
+                        sprites_per_second(*a) / sprites_per_second(*b),
+                        b->cpu_ms_per_frame() / a->cpu_ms_per_frame() * static_cast<double>(a->particles) /
+                            static_cast<double>(b->particles));
+            break;
+        }
+    }
+
+private:
+    struct Entry {
+        Config config;
+        Result result;
+    };
+    // The figures of configuration `name`; null when it is not in the group.
+    const Result* figures(std::string_view name) const {
+        for (const Entry& e : entries_)
+            if (name == e.config.name) return &e.result;
+        return nullptr;
+    }
+
+    Session& session_;
+    std::int32_t directX_;
+    const char* label_;
+    std::vector<Entry> entries_;  // in the order their slices take turns
+};
 
 // The configurations of back-end `directX` in interleaved slices, then their lines and
 // ratios; false when its floor cannot be opened.
 bool measure_configs(Session& s, std::int32_t directX, gfx::Geometry default_geometry) {
-    const char* label = backend_label(directX);
-    bool want[config_count] = {};
-    bool any = false;
-    for (int c = 0; c < config_count; ++c) {
-        want[c] = runs_on(configs[c], directX) && s.wanted(label, configs[c].name);
-        any = any || want[c];
-    }
-    if (!any || !s.use_backend(directX)) return true;
+    Group group(s, directX);
+    for (const Config& config : configs) group.add(config);
+    if (group.empty() || !s.use_backend(directX)) return true;
     s.frame();  // on this back-end, so that the floor shows the status lines this back-end's frames show
-    const std::vector<ReferenceQuad> quads = snapshot_quads(*s.atlas);
-    std::unique_ptr<Floor> floor;
-    if (want[config_index(floor_name(directX))]) {
-        floor = open_floor(directX, floor_scene(quads, s.atlas->image->picture(), last_status_text()));
-        if (!floor) return false;
-    }
-    Result results[config_count];
-    for (int slice = 0; slice < slices; ++slice)
-        for (int c = 0; c < config_count; ++c) {
-            if (!want[c]) continue;
-            s.progress.show(std::string("measuring ") + label + ": slice " + std::to_string(slice + 1) + "/" +
-                            std::to_string(slices) + ", " + configs[c].name);
-            config_slice(s, configs[c], quads, floor.get(), results[c]);
-        }
+    Scene scene;
+    scene.quads = snapshot_quads(*s.atlas);
+    scene.floor_sprites = scene.quads.size();
+    if (!group.open_floor_for(scene)) return false;
+    group.take_slices(scene);
     gfx::set_geometry(default_geometry);
     TPart::singleSurface = 1;
-    for (int c = 0; c < config_count; ++c)
-        if (results[c].frames > 0) print_line(s.progress, label, configs[c].name, results[c], false, s.bars);
-    for (const Ratio& r : ratios) {
-        const Result& a = results[config_index(r.x)];
-        const Result& b = results[config_index(r.y)];
-        if (a.frames == 0 || b.frames == 0) continue;
-        const std::string what = std::string(r.x) + "/" + r.y;
-        if (r.fps)
-            print_ratio(s.progress, label, what.c_str(), "fps_ratio", a.fps() / b.fps());
-        else
-            print_ratio(s.progress, label, what.c_str(), "ms_ratio", a.ms_per_frame() / b.ms_per_frame(),
-                        a.cpu_ms_per_frame() / b.cpu_ms_per_frame());
-    }
+    group.print_lines(false);
+    for (const Ratio& r : ratios) group.print_ratio_of(r.x, r.y, r.fps ? RatioKind::fps : RatioKind::ms);
     return true;
 }
 
@@ -248,55 +327,24 @@
 // per frame. With and without tight geometry, and the floor, in interleaved slices;
 // false when the floor cannot be opened.
 bool measure_stress(Session& s, std::int32_t directX, gfx::Geometry default_geometry) {
-    constexpr int stress_count = static_cast<int>(std::size(stress_configs));
-    const char* label = backend_label(directX);
-    bool want[stress_count] = {};
-    bool any = false;
-    int floor_way = -1;
-    for (int way = 0; way < stress_count; ++way) {
-        want[way] = runs_on(stress_configs[way], directX) && s.wanted(label, stress_configs[way].name);
-        any = any || want[way];
-        if (want[way] && stress_configs[way].floor) floor_way = way;
-    }
-    if (!any || !s.use_backend(directX)) return true;
-    s.progress.show(std::string("measuring ") + label + ": stress set-up");
+    Group group(s, directX);
+    for (const StressConfig& stress : stress_configs) group.add(as_config(stress, default_geometry));
+    if (group.empty() || !s.use_backend(directX)) return true;
+    s.progress.show(std::string("measuring ") + backend_label(directX) + ": stress set-up");
     make_stress_particles(stress_particles);
     s.frame();
-    std::unique_ptr<Floor> floor;
-    if (floor_way >= 0) {
-        floor = open_floor(directX, floor_scene(snapshot_quads(*s.atlas), s.atlas->image->picture(), last_status_text()));
-        if (!floor) return false;
-    }
-    TPart::singleSurface = 1;
-    Result results[stress_count];
-    for (int slice = 0; slice < slices; ++slice)
-        for (int way = 0; way < stress_count; ++way) {
-            if (!want[way]) continue;
-            s.progress.show(std::string("measuring ") + label + ": slice " + std::to_string(slice + 1) + "/" +
-                            std::to_string(slices) + ", " + stress_configs[way].name);
-            if (stress_configs[way].floor) {
-                floor_slice(results[way], *floor, stress_particles, s.seconds / slices, 1);
-                continue;
-            }
-            gfx::set_geometry(stress_configs[way].full_quads ? gfx::Geometry::full_quads : default_geometry);
-            add_slice(results[way], s.seconds / slices, 1, [&] { s.frame(); });
-        }
+    Scene scene;
+    scene.quads = snapshot_quads(*s.atlas);
+    scene.floor_sprites = stress_particles;
+    scene.settle = stress_settle;
+    if (!group.open_floor_for(scene)) return false;
+    group.take_slices(scene);
     gfx::set_geometry(default_geometry);
-    for (int way = 0; way < stress_count; ++way)
-        if (want[way]) print_line(s.progress, label, stress_configs[way].name, results[way], true, s.bars);
-    if (want[0] && want[1]) {
-        const std::string what = std::string(stress_configs[0].name) + "/" + stress_configs[1].name;
-        print_ratio(s.progress, label, what.c_str(), "ms_ratio", results[0].ms_per_frame() / results[1].ms_per_frame(),
-                    results[0].cpu_ms_per_frame() / results[1].cpu_ms_per_frame());
-    }
-    if (want[0] && floor_way >= 0) {
-        const std::string what = std::string(stress_configs[0].name) + "/" + stress_configs[floor_way].name;
-        const Result& floor_result = results[floor_way];
-        print_ratio(s.progress, label, what.c_str(), "rate_ratio",
-                    sprites_per_second(results[0]) / sprites_per_second(floor_result),
-                    floor_result.cpu_ms_per_frame() / results[0].cpu_ms_per_frame() *
-                        static_cast<double>(results[0].particles) / static_cast<double>(floor_result.particles));
-    }
+    group.print_lines(true);
+    const char* first = stress_configs[0].name;
+    group.print_ratio_of(first, stress_configs[1].name, RatioKind::ms);
+    for (const StressConfig& stress : stress_configs)
+        if (stress.floor) group.print_ratio_of(first, stress.name, RatioKind::rate);
     return true;
 }
 
